The device-wide reconcile of files that were never uploaded gets only one turn a day. If the event journal is not empty when that turn comes, the volume has no mount point, or the file system does not answer the look at the files in time, nothing is reconciled and the device waits another whole day. On a busy device this can repeat day after day. While the scanner is active, a reconcile that could not be done should get another turn after an hour. One that was done should keep its daily rhythm.

reconcile() starts by asking the event journal for its count and returns at once when the count is not zero. It also returns when mountPoint() gives nothing. In both cases the caller is not told that the work was skipped. The timer set in activate() first fires after kReconcileFirstFire and then repeats every kReconcileInterval, which is a day, so a skipped turn costs as much waiting as a completed one. The first turn is the most exposed, because it comes soon after activation, when journal rows are probably still waiting to be uploaded.

There is a third way to lose a turn, and it is less obvious. sortReconciled looks at the files in one bounded call, and its comment says that files held past the limit are not taken for gone and are tried again by the next pass over the place. For a single folder that is reasonable. For the whole device, the next pass over the mount point is the next daily turn. One file system that is slow to answer at the wrong moment therefore postpones the reconcile of every file on the device.

I want these three outcomes to lead to an earlier turn, and a completed reconcile to leave the timer alone. The simplest way is to re-arm reconcileTimer_ from reconcile() itself: cancel it and start it again with a first delay of kReconcileRetryDelay, 3600 seconds, and the usual daily interval after that. If the retry also fails, it re-arms again, so the attempts continue hourly until one succeeds. No extra state is needed, because the timer already holds everything. The arming goes into a small helper, reconcileDaily, which activate() uses too, so the interval and the call are written once.

Shortening kReconcileInterval would be the obvious alternative, but it would also repeat the full query and the look at the disk after every successful turn. Retrying after the reads' limit would be too eager: each held attempt can occupy the thread for that long, and a journal that is being worked through gains little from being asked every few seconds. An hour is short compared with a day, and it costs one count of the journal when the journal is still busy.

The held case has to be recognised without a return value, since sortReconciled returns void. After the call, both lists are empty although at least one file had a name and a path. Files without either are skipped by the loop in sortReconciled, so a device whose only remaining rows are such rows must not count as held; otherwise it would retry every hour for nothing. I move that test into hasPlace and use it in both functions, so the two cannot drift apart. Returning early here loses no report, because both lists are empty.

The scanner must not start a timer when it is not active. reconcile() can also be called directly, so the retry does nothing unless reconcileTimer_ is set; I rely on invalidate() clearing it through Scheduler::cancel. A direct call on an active scanner that cannot be done also moves the next turn to an hour from that call, which I accept. Normally the cancel happens inside the timer's own callback. The scheduler's contract allows a callback to cancel itself, and the callback captures only a reference to the scanner.

Take a journal with one row when the first turn comes, and suppose it is emptied ten minutes later. Today eventCount() is 1, reconcile() returns, and the files wait until a full kReconcileInterval after that turn. With the new code the next turn comes 3600 seconds after the first, finds a count of 0 and sorts the files, and the following turn is a day after that one. If the count is 0 at the first turn and the look answers, the timer is never touched and the next turn is a day later, as now.

A test with a manual scheduler should pin down the journal case: nothing is reported at the first turn, and the file is reported once an hour has passed with the journal emptied. It should also check that a completed reconcile does not run again after an hour, that a held look is retried, that rows without a path alone cause no retry, and that calling reconcile() on an inactive scanner schedules nothing.

@@ -53,6 +53,25 @@
     return itsOwn && around && *itsOwn != *around;
 }
 
+// A reconcile of the whole device that could not be done is tried again after this many
+// seconds, not a day later.
+constexpr double kReconcileRetryDelay = 3600.0;
+
+// The scanner's reconcile timer: first after `first` seconds, then daily.
+std::shared_ptr<platform::Scheduler::Task> reconcileDaily(platform::Scheduler& scheduler,
+                                                          STVProgressiveDirectoryScanner& scanner,
+                                                          double first) {
+    return scheduler.every(
+        seconds(STVProgressiveDirectoryScanner::kReconcileInterval),
+        [&scanner] { scanner.reconcileTimerAction(); }, seconds(first));
+}
+
+// A row marked deleted has no name, so no path of its own; nor has one whose parents do not
+// reach the root row.
+bool hasPlace(const STVDrivenFile& file) {
+    return file.name_long() && file.filePath();
+}
+
 }  // namespace
 
 STVProgressiveDirectoryScanner::STVProgressiveDirectoryScanner(
@@ -76,9 +95,7 @@
     if (waitForLastScannedFolderTimer_) invalidate();
     heldFolders_.clear();
     armRescanTimer(kFolderScannedStatusExpirationInterval);
-    reconcileTimer_ = scheduler()->every(
-        seconds(kReconcileInterval), [this] { reconcileTimerAction(); },
-        seconds(kReconcileFirstFire));
+    reconcileTimer_ = reconcileDaily(*scheduler(), *this, kReconcileFirstFire);
     queueNextPass();
 }
 
@@ -365,16 +382,15 @@
     Files looked;
     std::vector<std::string> paths;
     for (auto& file : files) {
-        // A row marked deleted has no name, so no path of its own; nor has one whose parents do
-        // not reach the root row.
-        if (!file->name_long() || !file->filePath()) continue;
+        if (!hasPlace(*file)) continue;
         const auto fsPath = MountPoints::stringByAddingMountPoint(*file->filePath(), *mount);
         looked.push_back(file);
         paths.push_back(fsPath.value_or(""));
     }
     if (looked.empty()) return;
     // The files are looked at in one bounded call (the reads' limit for each): held past it,
-    // none is taken for gone, and the next pass over the place tries them again.
+    // none is taken for gone, and the next pass over the place tries them again (reconcile()
+    // brings its own next turn forward for that).
     const auto readable =
         BoundedRead::of(place, [paths = std::move(paths)](const BoundedRead::Progress& progressed) {
             std::vector<bool> answers;
@@ -406,12 +422,22 @@
 }
 
 void STVProgressiveDirectoryScanner::reconcile() {
-    if (databaseConnection_->eventJournalHandler()->eventCount() != 0) return;
+    // Only an active scanner has a turn to bring forward.
+    const auto tryAgainSooner = [this] {
+        if (!reconcileTimer_) return;
+        platform::Scheduler::cancel(reconcileTimer_);
+        reconcileTimer_ = reconcileDaily(*scheduler(), *this, kReconcileRetryDelay);
+    };
+    if (databaseConnection_->eventJournalHandler()->eventCount() != 0) return tryAgainSooner();
     auto files = databaseConnection_->fileHandler()->notSynchronizedFilesWithNoEvents();
     const auto mount = mountPoint();
-    if (!mount) return;
+    if (!mount) return tryAgainSooner();
     Files modified, deleted;
     sortReconciled(files, *mount, modified, deleted);
+    // None sorted although some have a place to be looked at: the look was held.
+    if (modified.empty() && deleted.empty() &&
+        std::any_of(files.begin(), files.end(), [](const File& file) { return hasPlace(*file); }))
+        return tryAgainSooner();
     flushFilesToDelegate(
         modified, &IProgressiveDirectoryScannerDelegate::didDetectModificationOfMultipleFiles);
     flushFilesToDelegate(deleted,
